The three data state cases that pick up a pipe and carry it to another cell each spell out the same move and repeat its coordinates in every check of the result. Many of those checks expect an empty field. If the drop cell were changed in one line but not in the others, they would read a cell that nothing reached and still pass. State the move and the cell it ends at in one place for these cases, so that each case shows only its carry mode, its fields and what should arrive. Keep every existing check and expected value.

Three cases in DataStateTest run the same sequence. They put a pipe with code 501 at (45, 45), queue a click that places it at (40, 42), and call pick_up_and_carry(45, 45). They differ in the carry mode, in the fields given to the pipe and in the expected outcome. The sequence itself says nothing about the data state, yet it takes up several lines in each case, and a reader has to compare the numbers to see that all three moves are the same.

The repeated coordinates are more than a matter of looks. The drop cell appears once in push_click and again in every field(40, 42, ...) check, and nothing ties these together. PickedUpPipeKeepsItsStaticDataOnly expects "" for the pressure, and StaticAndDynamicModeCarriesMediumAndRolesButNotTheMark expects "" for the selection mark. WithoutDataAPickedUpComponentLosesItsRecord expects "" for every field index. An untouched cell also reads as "", so if push_click named a different cell, the last of these cases would keep passing without looking at the pipe at all.

I therefore want the source cell, the drop cell and the cell that is read back to stand side by side. DataStateTest is currently an alias of EditingTest, so it has no room for anything of its own. I turn it into a small class derived from EditingTest with two static members. move_pipe takes the fields and performs the three steps, and moved_field(k) reads field k at the drop cell. The click and the read-back are then a few lines apart, and a change to one has the other in view.

A free function in the anonymous namespace would be the obvious alternative, but put, push_click, pick_up_and_carry and field are protected members of EditingTest, so a free function could not call them. Adding the helper to EditingTest itself would offer this one particular move to every editing test, although only these data state cases need it. Folding the three cases into one table is also possible, but they check different things: one looks at the marker and redraws before its last check, one loops over all fields, and one reads five named fields. A table would need switches for that and would be harder to read than three short cases.

The order inside the helper matters. The click has to be queued before pick_up_and_carry, because that call runs the carrying loop on the scripted input. The carry mode has to be set before move_pipe, since picking up copies the fields according to carry_mode. Two of the cases already assign carry_mode as their first statement, and the third relies on the static mode from SetUp, so I leave the mode out of the helper and visible in the cases.

As an example, take the static case with item number "L1", length "12", roughness "0.05" and pressure "2e5". Today field(40, 42, FIELD_PIPE_LENGTH) is expected to be "12" and field(40, 42, FIELD_PRESSURE) to be "". Afterwards moved_field(FIELD_PIPE_LENGTH) and moved_field(FIELD_PRESSURE) read the same cell and are compared with the same two values. In the mode without data, a pipe with "L1" and medium "1" still has to give "" for each k below FIELD_COUNT, and the index is still streamed so that a failure names it.

The checks stay in the test bodies, so a failed expectation still points to the case it belongs to. put contains an ASSERT_TRUE that only returns from put itself, which means that a failure there does not stop the caller, whether that is the test or the helper. The redraw before the last check of the static case keeps its position, because its comment says the redraw is what sets the data state to static.

The suite keeps the name DataStateTest and the cases keep theirs, so test filters go on matching. GoogleTest requires all cases of one suite in a program to share a fixture class. Another source file with a suite of this name built on EditingTest would now clash; there is probably none, but that is worth checking. No new case is needed, since the existing expectations already pin down what the move must deliver.

@@ -8,7 +8,19 @@
 namespace veskaro {
 namespace {
 
-using DataStateTest = EditingTest;
+// Adds the move of one pipe that the cases about picked-up components share.
+class DataStateTest : public EditingTest {
+ protected:
+  // Puts a pipe with the fields given at (45, 45), picks it up and sets it down at (40, 42).
+  static void move_pipe(const std::vector<std::pair<int, std::string>>& fields) {
+    put(45, 45, 501, fields);
+    push_click(501, 40, 42);
+    pick_up_and_carry(45, 45);
+  }
+  // Field k of the cell where move_pipe sets the pipe down.
+  static const std::string& moved_field(int k) { return field(40, 42, k); }
+};
+
 using ClearingTest = EditingTest;
 using TemplateTest = EditingTest;
 
@@ -99,47 +111,41 @@
 // SetUp leaves the carry mode at static data, so the pressure stays behind while the item number,
 // length and roughness travel.
 TEST_F(DataStateTest, PickedUpPipeKeepsItsStaticDataOnly) {
-  put(45, 45, 501,
+  move_pipe(
       {{FIELD_ITEM_NUMBER, "L1"}, {FIELD_PIPE_LENGTH, "12"}, {FIELD_PIPE_ROUGHNESS, "0.05"}, {FIELD_PRESSURE, "2e5"}});
-  push_click(501, 40, 42);
-  pick_up_and_carry(45, 45);
   EXPECT_EQ(carried_data_state, KEY_WITH_DATA);
-  EXPECT_EQ(field(40, 42, FIELD_ITEM_NUMBER), "L1");
-  EXPECT_EQ(field(40, 42, FIELD_PIPE_LENGTH), "12");
-  EXPECT_EQ(field(40, 42, FIELD_PIPE_ROUGHNESS), "0.05");
-  EXPECT_EQ(field(40, 42, FIELD_PRESSURE), "");
+  EXPECT_EQ(moved_field(FIELD_ITEM_NUMBER), "L1");
+  EXPECT_EQ(moved_field(FIELD_PIPE_LENGTH), "12");
+  EXPECT_EQ(moved_field(FIELD_PIPE_ROUGHNESS), "0.05");
+  EXPECT_EQ(moved_field(FIELD_PRESSURE), "");
   // The target's data state is only checked after a redraw, which is what sets it to static here.
   redraw_flowsheet();
-  EXPECT_EQ(field(40, 42, FIELD_DATA_STATE), KEY_STATIC_DATA);
+  EXPECT_EQ(moved_field(FIELD_DATA_STATE), KEY_STATIC_DATA);
 }
 
 // In this mode the marker stays empty, and the target cell ends with every field empty.
 TEST_F(DataStateTest, WithoutDataAPickedUpComponentLosesItsRecord) {
   carry_mode = std::string(KEY_WITHOUT_DATA);
-  put(45, 45, 501, {{FIELD_ITEM_NUMBER, "L1"}, {FIELD_MEDIUM, "1"}});
-  push_click(501, 40, 42);
-  pick_up_and_carry(45, 45);
+  move_pipe({{FIELD_ITEM_NUMBER, "L1"}, {FIELD_MEDIUM, "1"}});
   EXPECT_EQ(carried_data_state, "");
-  for (int k = 0; k < FIELD_COUNT; ++k) EXPECT_EQ(field(40, 42, k), "") << k;
+  for (int k = 0; k < FIELD_COUNT; ++k) EXPECT_EQ(moved_field(k), "") << k;
 }
 
 // The medium, state, temperature direction and evaporator/condenser role travel, but the selection
 // mark is dropped even in the fullest mode.
 TEST_F(DataStateTest, StaticAndDynamicModeCarriesMediumAndRolesButNotTheMark) {
   carry_mode = std::string(KEY_STATIC_AND_DYNAMIC_DATA);
-  put(45, 45, 501,
+  move_pipe(
       {{FIELD_MEDIUM, "1"},
        {FIELD_STATE, "8"},
        {FIELD_TEMPERATURE_DIRECTION, "rauf"},
        {FIELD_EVAPORATOR_CONDENSER_MODE, "Verdampfer"},
        {FIELD_SELECTION_MARK, std::string(KEY_SELECTED)}});
-  push_click(501, 40, 42);
-  pick_up_and_carry(45, 45);
-  EXPECT_EQ(field(40, 42, FIELD_MEDIUM), "1");
-  EXPECT_EQ(field(40, 42, FIELD_STATE), "8");
-  EXPECT_EQ(field(40, 42, FIELD_TEMPERATURE_DIRECTION), "rauf");
-  EXPECT_EQ(field(40, 42, FIELD_EVAPORATOR_CONDENSER_MODE), "Verdampfer");
-  EXPECT_EQ(field(40, 42, FIELD_SELECTION_MARK), "");
+  EXPECT_EQ(moved_field(FIELD_MEDIUM), "1");
+  EXPECT_EQ(moved_field(FIELD_STATE), "8");
+  EXPECT_EQ(moved_field(FIELD_TEMPERATURE_DIRECTION), "rauf");
+  EXPECT_EQ(moved_field(FIELD_EVAPORATOR_CONDENSER_MODE), "Verdampfer");
+  EXPECT_EQ(moved_field(FIELD_SELECTION_MARK), "");
 }
 
 // Four cells hold a medium, three components and one empty cell, so the deletion records four
